Block algorithms that go through the HeldBlock wrapper answer the bulk block and bulk CBC calls with the unknown-algorithm status, although they can encrypt and decrypt single blocks. Code holding such a cipher through the common interface therefore has to write its own chaining loop. These bulk calls should work there, including CBC in place, with the chain value carried forward between calls. What the wrapper reports about bulk support should not change.

HeldBlock overrides SetKey, EncryptBlock and DecryptBlock, and nothing for runs of blocks. DecryptBlocks, EncryptCbc and DecryptCbc therefore fall through to the base defaults, which return the unknown-algorithm status. That answer is misleading, because the algorithm is known and everything CBC needs beyond the single-block calls is an XOR and a chain value. The bulk calls also already receive a block length, so the wrapper can step through a run without storing any extra state.

I want to implement the three calls in HeldBlock itself, on top of object_. Changing the base defaults to loop over the virtual block calls would be shorter, but wrappers for keystream or AEAD algorithms inherit those defaults too. A run of zero blocks would then report success on a cipher that has no block operation. I also leave HasBulkBlocks alone. Overriding it would probably move the engine onto a different CBC path for these algorithms, and this change only needs to make the direct calls work.

For encryption, I XOR the input into chain, encrypt chain into out, and copy out back to chain. The input block is consumed before out is written, so in and out may be the same buffer. Decryption needs more care, because writing the plaintext in place destroys the ciphertext that the next block chains from. I copy each ciphertext block into a local array first, decrypt from that copy, XOR with chain, and then move the copy into chain. The array only ever holds ciphertext, so it needs no wiping. It is 16 bytes long, which should cover every algorithm that uses this wrapper, though that is worth confirming against their block sizes. A block length outside 1 to 16 keeps today's unknown-algorithm status in all three calls, so neither the array nor a copy can be given a bad size.

Take an algorithm with 8-byte blocks and a call to EncryptCbc with blocks equal to 2 and blockLength equal to 8. Today it returns kUnknownAlgorithm and writes nothing. With the new code it writes 16 bytes, returns kStatusOk, and leaves bytes 8 to 15 of the output in chain. A second call can then continue the same message. With blockLength equal to 32, the result is kUnknownAlgorithm both before and after.

If a single-block call fails, TORNELL_TRY passes its status on and the run stops there. EncryptCbc may have XORed input into chain by then, so a caller should not reuse chain after an error. Tests should compare a multi-block EncryptCbc with a hand-written loop over EncryptBlock, and split the same message across two calls to check the chain. They should also decrypt with in equal to out, cover a run of zero blocks, which returns kStatusOk and leaves chain as it was, and check the rejected block lengths 0 and 17. The file's opening comment also needs a sentence saying where these bulk calls come from.

@@ -3,12 +3,14 @@
  * can key, run and copy any of them through one pointer. NewBlockCipher maps a numeric id to a
  * Held-derived wrapper. Held stores the algorithm object and reports its id, and CopyFrom uses
  * that id to refuse copies between different algorithms. Each wrapper overrides only the
- * operations its algorithm offers: single blocks, bulk CBC, a keystream or AEAD. The base defaults
- * return the unknown-algorithm status for the rest. SetKey receives all settings in one
- * CipherKeying, and each wrapper takes the fields its algorithm needs.
+ * operations its algorithm offers: single blocks, bulk CBC, a keystream or AEAD. HeldBlock builds
+ * its bulk calls from single blocks. The base defaults return the unknown-algorithm status for the
+ * rest. SetKey receives all settings in one CipherKeying, and each wrapper takes the fields its
+ * algorithm needs.
  */
 #include <tornell/crypto/cipher/engine/BlockCipher.h>
 
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -110,6 +112,41 @@
   }
   int EncryptBlock(const uint8_t* in, uint8_t* out) override { return this->object_.EncryptBlock(in, out); }
   int DecryptBlock(const uint8_t* in, uint8_t* out) override { return this->object_.DecryptBlock(in, out); }
+  // The bulk calls loop over single blocks. HasBulkBlocks is not overridden, since these loops are
+  // a convenience for direct callers and not a faster path for the engine.
+  int DecryptBlocks(const uint8_t* in, uint8_t* out, int blocks, int blockLength) override {
+    if (!FitsBlock(blockLength)) return SymmetricCipher::kUnknownAlgorithm;
+    for (; blocks > 0; --blocks, in += blockLength, out += blockLength) {
+      TORNELL_TRY(this->object_.DecryptBlock(in, out));
+    }
+    return kStatusOk;
+  }
+  // Both CBC calls leave the last ciphertext block in chain, and in may equal out.
+  int EncryptCbc(uint8_t* chain, const uint8_t* in, uint8_t* out, int blocks, int blockLength) override {
+    if (!FitsBlock(blockLength)) return SymmetricCipher::kUnknownAlgorithm;
+    for (; blocks > 0; --blocks, in += blockLength, out += blockLength) {
+      for (int i = 0; i < blockLength; ++i) chain[i] ^= in[i];
+      TORNELL_TRY(this->object_.EncryptBlock(chain, out));
+      std::memcpy(chain, out, size_t(blockLength));
+    }
+    return kStatusOk;
+  }
+  int DecryptCbc(uint8_t* chain, const uint8_t* in, uint8_t* out, int blocks, int blockLength) override {
+    if (!FitsBlock(blockLength)) return SymmetricCipher::kUnknownAlgorithm;
+    uint8_t saved[kMaxBlockLength];
+    for (; blocks > 0; --blocks, in += blockLength, out += blockLength) {
+      // Writing out may overwrite in, and the next block still needs this ciphertext.
+      std::memcpy(saved, in, size_t(blockLength));
+      TORNELL_TRY(this->object_.DecryptBlock(saved, out));
+      for (int i = 0; i < blockLength; ++i) out[i] ^= chain[i];
+      std::memcpy(chain, saved, size_t(blockLength));
+    }
+    return kStatusOk;
+  }
+
+ private:
+  static constexpr int kMaxBlockLength = 16;
+  static bool FitsBlock(int blockLength) { return blockLength > 0 && blockLength <= kMaxBlockLength; }
 };
 
 class HeldAes final : public Held<AesCipher, kAes> {
